The DMX marker dialog lets the operator add channel actions to the table but offers no way to take one out again. A row added by mistake, or a stored action that is no longer wanted, stays in the table, and the operator can only cancel and lose the other changes. Please let the operator select one or more actions and remove them in one step. At least one action must always stay in the table, and the operator should be able to tell when removal is unavailable. Cancelling must still discard the whole edit, removals included.

The dialog has a button named `AddDmxAction`, and its clicked handler does exactly one thing: it calls `addRow({})`. Nothing beside it works in the other direction. Once a row is in the table, whether it came from the stored record or from a stray click, the operator cannot get rid of it. Save probably writes every row, so the unwanted action would be played with the marker. Cancel avoids that, but it also throws away everything else typed in this session.

The natural counterpart is a second button under the add button that removes the selected rows. I prefer this to a small delete button in each row, because that would need another column. The column enum gives both the table's order and the header array, so a new entry there would reach much further than this feature needs. A button that works on the table's own selection leaves the columns alone, and it also handles several rows at once.

I considered the Delete key as well, but I leave it out. An editable table can take a key press as the start of cell editing, so Delete on a selected cell probably already leads to changing that cell's text. Giving the key a second meaning that drops the whole row would surprise an operator who only wants to clear a number.

A row counts as selected when any of its cells is selected. Operators click into a cell at least as often as on the row number, so demanding a fully selected row would make the button look broken. `rowIntersectsSelection()` on the selection model answers this question per row, and it does not matter whether a cell holds a table item or a combo box. Going through the selected items instead would miss cells that only hold a widget, and it would return the same row several times.

Order matters when several rows go at once. Suppose there are four rows and rows 1 and 2 are selected, counted from zero. Removing row 1 first moves the old row 2 up to position 1, so the following removal of row 2 would hit the old row 3. `selectedRows()` therefore walks from the bottom and returns 2, then 1, and `removeSelectedRows()` removes them in that order, which leaves the old rows 0 and 3. The list is complete before the first removal, so it does not depend on how the selection changes in between.

The table must not become empty. A marker without any channel action does nothing, and whether the rest of the program expects an empty action list still has to be checked, so I do not want this button to create one. `updateRemoveButton()` enables the button only when the number of selected rows is above zero and below `rowCount()`. With one row selected out of one, the condition is 1 > 0 and 1 < 1, so the button is disabled. With one selected out of two it is enabled. With two out of two it is disabled again, instead of quietly keeping one row that the operator had asked to remove. A tooltip states the rule.

That state depends on two things, the selection and the row count. The table's `itemSelectionChanged` covers the first. Adding a row changes the second without touching the selection, so the add handler has to refresh the button too. If the single row is selected and the operator adds another, the removal becomes possible at that moment, and the button should show it without a new click in the table.

The delay column needs a refresh as well. At present `showDelayColumn()` follows `cellChanged`, and removing a row does not emit that signal. According to its comment the column stays out of the way of the common one-cut marker, so going from two simple actions back to one should probably hide it again. `removeSelectedRows()` therefore calls `showDelayColumn()` itself after the loop.

For the label and the tooltip I use `text()` with a German and an English literal. `I18n::ui()` returns a text unchanged when it is not in the catalog, so a new German label would appear in German in the English interface. I ask for no confirmation, because the removal touches only the table, and `editDmxMarker()` promises its callers an unchanged record after Cancel. The same dialog serves the marker list and the preset page, so both get the button.

A test should open a marker with three actions, select a cell in the first and the third row, click `RemoveDmxActions`, save, and expect only the middle action in `actions`. It should also check that the button is disabled without a selection and with every row selected, and that it becomes enabled when a row is added while the only row is selected. One more case should remove a row, cancel, and find the record as it was.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator edit one DMX marker record in a modal dialog and writes the result back into
  * the caller's JSON object. editDmxMarker() runs DmxMarkerDialog, whose constructor turns each
- * stored action into a table row through addRow(). The table then holds the working state as cell
+ * stored action into a table row through addRow(). Rows can be added, and selected ones removed
+ * through removeSelectedRows() while one remains. The table then holds the working state as cell
  * text and combo box choices; on Save, actionOf() parses a row back into a JSON action and save()
  * collects the results. Loading is lenient and falls back to defaults, while saving is strict. The
  * caller's record is changed after the dialog was accepted, so a cancelled edit leaves no trace.
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,6 +111,9 @@
 
 private:
     void addRow(const QJsonObject& action);
+    QList<int> selectedRows() const;
+    void removeSelectedRows();
+    void updateRemoveButton();
     void showDelayColumn();
     QString cell(int row, int column) const;
     std::optional<QJsonObject> actionOf(int row) const;
@@ -119,6 +124,8 @@
     QJsonObject defaults;
     QLineEdit* nameField = nullptr;
     QTableWidget* table = nullptr;
+    // Enabled only while the selection can be removed, see updateRemoveButton().
+    QPushButton* removeButton = nullptr;
     // Stays empty until save() has accepted the whole table.
     QJsonArray saved;
 };
@@ -159,8 +166,22 @@
     connect(table, &QTableWidget::cellChanged, this, [this] { showDelayColumn(); });
     auto* add = new QPushButton(I18n::ui(QStringLiteral("+ Kanalaktion hinzufügen")));
     add->setObjectName(QStringLiteral("AddDmxAction"));
-    connect(add, &QPushButton::clicked, this, [this] { addRow({}); });
+    // A further row can make the present selection removable without changing it, so the remove
+    // button is refreshed here as well.
+    connect(add, &QPushButton::clicked, this, [this] {
+        addRow({});
+        updateRemoveButton();
+    });
     layout->addWidget(add);
+    removeButton = new QPushButton(text(QStringLiteral("- Markierte Kanalaktionen entfernen"),
+                                        QStringLiteral("- Remove selected channel actions")));
+    removeButton->setObjectName(QStringLiteral("RemoveDmxActions"));
+    removeButton->setToolTip(text(QStringLiteral("Zeilen in der Tabelle markieren. Mindestens eine Kanalaktion bleibt stehen."),
+                                  QStringLiteral("Select rows in the table. At least one channel action has to stay.")));
+    connect(removeButton, &QPushButton::clicked, this, [this] { removeSelectedRows(); });
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this] { updateRemoveButton(); });
+    layout->addWidget(removeButton);
+    updateRemoveButton();
     layout->addWidget(new QLabel(I18n::ui(QStringLiteral("Delay: Sekunden ab Markerzeitpunkt. Ende: Hold / Reset / Restore."))));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -196,6 +217,37 @@
                          wordChoice({ QStringLiteral("Hold"), QStringLiteral("Reset"), QStringLiteral("Restore") },
                                     textOr(action.value(QStringLiteral("endAction")), QStringLiteral("Hold")), QSize(150, 32)));
     showDelayColumn();
+}
+
+// The rows with at least one selected cell, the bottom row first: removed in this order, no row
+// shifts the ones still to be removed.
+QList<int> DmxMarkerDialog::selectedRows() const
+{
+    QList<int> rows;
+    const QItemSelectionModel* selection = table->selectionModel();
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Runs only from the remove button, which is disabled when no row would remain.
+void DmxMarkerDialog::removeSelectedRows()
+{
+    const QList<int> rows = selectedRows();
+    for (const int row : rows)
+        table->removeRow(row);
+    // Removing a row does not emit cellChanged, so the delay column is checked here.
+    showDelayColumn();
+    updateRemoveButton();
+}
+
+// A marker keeps at least one action, so a selection that covers every row cannot be removed.
+void DmxMarkerDialog::updateRemoveButton()
+{
+    const auto count = selectedRows().size();
+    removeButton->setEnabled(count > 0 && count < table->rowCount());
 }
 
 // The delay column stays out of the way of the common one-cut marker and appears as soon as
